The partner ledger keeps one balance row per partner, yet the case table posts for K1 alone. A ledger function that mixed up two partners of the same ledger could pass every scenario. The table also ignores whether an opening balance reports that it was booked.

Please extend the scenarios so that a second partner has rows beside K1 while bills are posted and unposted and opening balances are set. Check both partners' rows, any stray rows and the opening-balance answer. The named-wrapper test should also confirm that its partners are absent from the opposite ledger.

The table-driven test passes the literal "K1" to all four ledger functions and reads back only K1's balance and movement rows. Before each case it empties both ledger tables. While a case runs, K1 is therefore the only partner with rows, and each scenario shows that the arithmetic and the dates are right for a partner who is alone in the ledger.

The header promises more than that. It describes one balance row per partner and says that unposting deletes the bill's movement rows of that partner. A statement that selected by bill number and left out the partner would satisfy every current scenario, because no second partner has a row that could be hit. That is the gap I want to close first.

Take unposting as the example. Suppose the delete ignored the partner. In the present table, unposting kFirst for K1 removes K1's row and nothing else, so the result looks correct. Now let K2 hold a debit of 70 under kFirst while K1 posts 100 under the same number and unposts it. K1 must end with a balance row of 0 and no movements, and K2 must still have its balance of 70 and its single row. With the faulty delete, K2 would have zero movement rows where one is expected, and the size check would fail.

The second gap is the answer of initPartnerBalance. It returns whether it booked, but the switch discards that value. In OpeningBalanceOnce the second opening balance of 99 leaves the rows at 80, which shows that nothing was written, yet a function that returned true for that refusal would pass. A caller that relies on the answer would then be misled, so the table should state the answer it expects.

For the partner, I give Step a trailing partnerNo that defaults to kPartner, which is K1. The existing steps keep their three values and their meaning, and only a step for K2 names its partner. Making the partner a required value would touch every row of the table without making any of them clearer.

For the opening-balance answer I considered a boolean in Step. It would have to come after the partner, so each refused step would spell out K1 just to reach it, and a bare false says little in a table. An extra operation, InitRefused, reads better. Init now requires true, InitRefused requires false, and both call the same function. The two existing steps that expect a refusal become InitRefused, with their amounts of 99 and 80 unchanged.

The expected results need a place for K2 as well. I leave K1's balance and movements where they are in PartnerCase and add a list called others, which is empty by default. Each entry is a PartnerState with the partner number, an optional balance row and the movement rows. Moving K1 into such a list too would be more uniform, but it would mean rewriting expectations that are already correct.

At comparison time I do want uniformity, so the test builds one list with K1 first and the others after it, and runs the same checks for each entry. The assertions stay directly in the test body, so a wrong row count still stops the test before an index can run past the end. A trace with the partner number tells the reader of a failure whose rows differ.

Checking the named partners still misses a row written under a number that the case never mentions. While looping I therefore add up the balance and movement rows that were found, and afterwards compare that sum with count(*) on the ledger under test. The count on the other ledger is already there and stays as it is. Together they account for all rows in both tables.

PartnersKeepSeparateBalances interleaves the partners. K1 is debited 100 and then 50, while K2 is debited 70 and then credited 20, with the same two bill numbers. K1 must reach 150 and K2 must reach 50. Each partner's first row is dated 20260315 and its second 20260305. For K2 this pins down that the first posting takes the posting day even though K1 already has a balance row.

Two further cases deal with unposting. The first is the shared kFirst scenario above. In the other, K2 has a debit of 70 and K1 has nothing, and the unposting is for K1. K1 must still have no balance row and K2 must keep its 70. The header says that nothing happens for a partner without ledger rows, and this case shows that another partner's rows do not count as that partner's own.

OpeningBalanceIsPerPartner covers the opening-balance rule with two partners. K1 has a posting of 10, so its opening balance of 99 must be refused, while K2 has no rows yet and its 80 must be booked. K2 then receives a debit of 20, giving a second row that opens at 80 and closes at 100. An existence check that looked at the whole ledger would refuse K2's opening balance, and both the answer and the rows would show it.

I am careful about the order of movement rows. The new cases post kFirst before kSecond for each partner, and the opening balance before the later debit, so posting order and bill-number order agree. The reading helper probably orders by insertion, but these scenarios do not need to settle that. The amounts are whole numbers, so the exact comparison in expectRow raises no new rounding question.

The wrapper test has a related blind spot. It ends by checking that K9 has no receivable balance after an unposting, but it does not look for partners in the ledger they do not belong to. I add checks that K1 and K9 have no payable balance and that S1 and S2 have no receivable one. The comments that speak of K1 alone also need to change, since cases now start with no rows for any partner. The ledger functions themselves stay as they are, and the new expectations follow from what their header documents.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the partner ledger functions. Each case runs a sequence of debit, credit,
- * unpost-debit and opening-balance steps for partner K1 inside one transaction, then compares the
- * balance row and the movement rows in both the receivable and the payable ledger. Both ledger
+ * unpost-debit and opening-balance steps inside one transaction, for partner K1 and in some cases also
+ * for K2, then compares their balance and movement rows in the receivable and payable ledgers. Both ledger
  * tables are emptied before each case, so every case starts from no rows and does not depend on
  * the others. A second test checks that the named wrappers reach the right ledger and partner.
  */
@@ -19,15 +19,28 @@
 // their bill number, which is why the two bills differ.
 const QString kSecond = QStringLiteral("FH2026030500010001");
 
-enum class PartnerOp { Debit, Credit, UnpostDebit, Init };
+// The partner of every step that names no other, and the partner that some cases put beside it.
+const QString kPartner = QStringLiteral("K1");
+const QString kOther = QStringLiteral("K2");
+
+// Init is an opening balance that must be booked, InitRefused one that must not be.
+enum class PartnerOp { Debit, Credit, UnpostDebit, Init, InitRefused };
 
 struct Step {
     PartnerOp op;
     QString billNo;
     double amount;
+    QString partnerNo = kPartner;
 };
 
-// One scenario: the steps in order, then the expected balance row and movement rows.
+// What one partner's ledger must hold after a case.
+struct PartnerState {
+    QString partnerNo;
+    std::optional<PartnerRow> balance;
+    QList<PartnerRow> movements;
+};
+
+// One scenario: the steps in order, then the expected balance row and movement rows of K1.
 struct PartnerCase {
     const char* name;
     QList<Step> steps;
@@ -35,6 +48,8 @@
     // movement rows in order.
     std::optional<PartnerRow> balance;
     QList<PartnerRow> movements;
+    // The same for each further partner that the steps name.
+    QList<PartnerState> others = {};
 };
 
 // BillNo of the partner's single balance row. Movement rows carry the number of the bill that made
@@ -46,6 +61,9 @@
 // does not rewrite later rows, so the second bill's row keeps 100 and 150. An opening balance is
 // accepted only while the partner has no rows. 0.1 + 0.2 is not exactly 0.3 in doubles, so the
 // BalancesStayExactCents case passes only if the ledger rounds to cents.
+//
+// In the cases with K2 both partners use a common bill number, so a statement that looked at the
+// bill and forgot the partner would change or count the wrong partner's rows.
 QList<PartnerCase> cases() {
     return {
         {"FirstDebitIsDatedToday",
@@ -72,7 +90,7 @@
          {{kSecond, "20260305", 100, 50, 0, 150}}},
         {"UnpostWithoutRowsChangesNothing", {{PartnerOp::UnpostDebit, kFirst, 100}}, std::nullopt, {}},
         {"OpeningBalanceOnce",
-         {{PartnerOp::Init, "CS202603150001", 80}, {PartnerOp::Init, "CS202603150001", 99}},
+         {{PartnerOp::Init, "CS202603150001", 80}, {PartnerOp::InitRefused, "CS202603150001", 99}},
          PartnerRow{kBal, "20260315", 80, 0, 0, 80},
          {{"CS202603150001", "20260315", 0, 80, 0, 80}}},
         {"NegativeOpeningBalanceIsANegativeDebit",
@@ -80,13 +98,50 @@
          PartnerRow{kBal, "20260315", -12.5, 0, 0, -12.5},
          {{"CS202603150001", "20260315", 0, -12.5, 0, -12.5}}},
         {"NoOpeningBalanceAfterAPosting",
-         {{PartnerOp::Debit, kFirst, 10}, {PartnerOp::Init, "CS202603150001", 80}},
+         {{PartnerOp::Debit, kFirst, 10}, {PartnerOp::InitRefused, "CS202603150001", 80}},
          PartnerRow{kBal, "20260315", 10, 0, 0, 10},
          {{kFirst, "20260315", 0, 10, 0, 10}}},
         {"BalancesStayExactCents",
          {{PartnerOp::Debit, kFirst, 0.1}, {PartnerOp::Debit, kSecond, 0.2}},
          PartnerRow{kBal, "20260305", 0.3, 0, 0, 0.3},
          {{kFirst, "20260315", 0, 0.1, 0, 0.1}, {kSecond, "20260305", 0.1, 0.2, 0, 0.3}}},
+        {"PartnersKeepSeparateBalances",
+         {{PartnerOp::Debit, kFirst, 100},
+          {PartnerOp::Debit, kFirst, 70, kOther},
+          {PartnerOp::Debit, kSecond, 50},
+          {PartnerOp::Credit, kSecond, 20, kOther}},
+         PartnerRow{kBal, "20260305", 150, 0, 0, 150},
+         {{kFirst, "20260315", 0, 100, 0, 100}, {kSecond, "20260305", 100, 50, 0, 150}},
+         {PartnerState{kOther,
+                       PartnerRow{kBal, "20260305", 50, 0, 0, 50},
+                       {{kFirst, "20260315", 0, 70, 0, 70}, {kSecond, "20260305", 70, 0, 20, 50}}}}},
+        {"UnpostDebitSparesTheOtherPartner",
+         {{PartnerOp::Debit, kFirst, 70, kOther},
+          {PartnerOp::Debit, kFirst, 100},
+          {PartnerOp::UnpostDebit, kFirst, 100}},
+         PartnerRow{kBal, "20260315", 0, 0, 0, 0},
+         {},
+         {PartnerState{kOther,
+                       PartnerRow{kBal, "20260315", 70, 0, 0, 70},
+                       {{kFirst, "20260315", 0, 70, 0, 70}}}}},
+        {"UnpostWithoutOwnRowsSparesTheOtherPartner",
+         {{PartnerOp::Debit, kFirst, 70, kOther}, {PartnerOp::UnpostDebit, kFirst, 70}},
+         std::nullopt,
+         {},
+         {PartnerState{kOther,
+                       PartnerRow{kBal, "20260315", 70, 0, 0, 70},
+                       {{kFirst, "20260315", 0, 70, 0, 70}}}}},
+        {"OpeningBalanceIsPerPartner",
+         {{PartnerOp::Debit, kFirst, 10},
+          {PartnerOp::Init, "CS202603150001", 80, kOther},
+          {PartnerOp::InitRefused, "CS202603150001", 99},
+          {PartnerOp::Debit, kSecond, 20, kOther}},
+         PartnerRow{kBal, "20260315", 10, 0, 0, 10},
+         {{kFirst, "20260315", 0, 10, 0, 10}},
+         {PartnerState{kOther,
+                       PartnerRow{kBal, "20260305", 100, 0, 0, 100},
+                       {{"CS202603150001", "20260315", 0, 80, 0, 80},
+                        {kSecond, "20260305", 80, 20, 0, 100}}}}},
     };
 }
 
@@ -107,7 +162,7 @@
         const PartnerLedger ledger = receivable ? PartnerLedger::Receivable : PartnerLedger::Payable;
         for (const PartnerCase& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + (receivable ? " receivable" : " payable"));
-            // Empties both tables so that every case, in both ledgers, starts with no rows for K1.
+            // Empties both tables so that every case, in both ledgers, starts with no partner's rows.
             runSql(db(), "DELETE FROM YingShouZKMXZ");
             runSql(db(), "DELETE FROM YingFuZKMXZ");
             // All the steps of a case share one transaction, the way a bill's posting would.
@@ -115,30 +170,42 @@
                 for (const Step& s : c.steps) {
                     switch (s.op) {
                     case PartnerOp::Debit:
-                        postPartnerDebit(db(), ledger, "K1", s.billNo, s.amount);
+                        postPartnerDebit(db(), ledger, s.partnerNo, s.billNo, s.amount);
                         break;
                     case PartnerOp::Credit:
-                        postPartnerCredit(db(), ledger, "K1", s.billNo, s.amount);
+                        postPartnerCredit(db(), ledger, s.partnerNo, s.billNo, s.amount);
                         break;
                     case PartnerOp::UnpostDebit:
-                        unpostPartnerDebit(db(), ledger, "K1", s.billNo, s.amount);
+                        unpostPartnerDebit(db(), ledger, s.partnerNo, s.billNo, s.amount);
                         break;
                     case PartnerOp::Init:
-                        initPartnerBalance(db(), ledger, "K1", s.billNo, s.amount);
+                        EXPECT_TRUE(initPartnerBalance(db(), ledger, s.partnerNo, s.billNo, s.amount));
+                        break;
+                    case PartnerOp::InitRefused:
+                        EXPECT_FALSE(initPartnerBalance(db(), ledger, s.partnerNo, s.billNo, s.amount));
                         break;
                     }
                 }
             });
-            const auto bal = partnerBalance(receivable, "K1");
-            // Cases that must leave no row, such as unposting with nothing posted, expect no
-            // balance row at all.
-            ASSERT_EQ(bal.has_value(), c.balance.has_value());
-            if (bal)
-                expectRow(*bal, *c.balance);
-            const QList<PartnerRow> rows = partnerMovements(receivable, "K1");
-            ASSERT_EQ(rows.size(), c.movements.size());
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                expectRow(rows[i], c.movements[i]);
+            const QList<PartnerState> expected =
+                QList<PartnerState>{PartnerState{kPartner, c.balance, c.movements}} + c.others;
+            int partnerRows = 0;
+            for (const PartnerState& state : expected) {
+                SCOPED_TRACE(state.partnerNo.toStdString());
+                const auto bal = partnerBalance(receivable, state.partnerNo);
+                // Cases that must leave no row, such as unposting with nothing posted, expect no
+                // balance row at all.
+                ASSERT_EQ(bal.has_value(), state.balance.has_value());
+                if (bal)
+                    expectRow(*bal, *state.balance);
+                const QList<PartnerRow> rows = partnerMovements(receivable, state.partnerNo);
+                ASSERT_EQ(rows.size(), state.movements.size());
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    expectRow(rows[i], state.movements[i]);
+                partnerRows += (bal ? 1 : 0) + static_cast<int>(rows.size());
+            }
+            // The ledger holds no rows beyond those of the partners just checked.
+            EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM " + partnerTable(receivable)).toInt(), partnerRows);
             // The other ledger is never touched.
             EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM " + partnerTable(!receivable)).toInt(), 0);
         }
@@ -162,6 +229,11 @@
     EXPECT_EQ(partnerMovements(false, "S1").size(), 1);
     EXPECT_EQ(partnerBalance(false, "S2")->closing, 5);
     EXPECT_FALSE(partnerBalance(true, "K9"));
+    // None of the partners has a balance in the opposite ledger.
+    EXPECT_FALSE(partnerBalance(false, "K1"));
+    EXPECT_FALSE(partnerBalance(false, "K9"));
+    EXPECT_FALSE(partnerBalance(true, "S1"));
+    EXPECT_FALSE(partnerBalance(true, "S2"));
 }
 
 QV_INSTANTIATE_FOR_ENGINES(PartnerLedgerTest);
